The two tests that cancel a running task spell out the same sequence by hand: cancel it, time how soon it ends, check its items, then prove that a new link still downloads. The copies have drifted. One checks its items by index, while the other would accept a task that has lost an item. Most cancel requests also read the status without checking that an answer came. We want these steps stated once, with the stricter form of the checks in both tests, so that a missing answer is an ordinary test failure. Each test keeps its own time limit, and the service's expected behaviour stays the same.

Both cancel tests do the same thing once their slow pages hang. Each notes the time, sends a DELETE for the task, expects 200, waits for the status "cancelled", compares the elapsed time with a limit and looks at the items. Each then adds a fresh link, waits for "done" and checks the saved files. The text is nearly identical, so a correction to one copy has to be remembered in the other.

The copies have already drifted apart. The first test compares task["items"][0] and task["items"][1], so it names both items that it expects. The test with -j 3 loops over task["items"] and compares whatever it finds. A loop over too few items passes without comment, which is a weak spot in a test that is meant to show that the cancel ends every link that runs.

The second weakness is in how a cancel is sent. Four of the five DELETE calls read ->status straight from the result, and only the one for the queued task asserts first that there is a result. If the service dies or the connection breaks, such a result holds no response, and reading the status dereferences a null pointer. The test program would then probably crash and take the remaining tests with it, where a failed comparison would say what went wrong.

I give Service a cancel() next to task(), because that class already wraps the API calls the tests repeat. It returns the answer's status, or 0 when no answer came. Zero is not an HTTP status, so it can equal neither the 200 nor the 409 that the tests expect. This follows task(), which also folds a missing answer into a plain value that the caller's check rejects.

The shared sequence becomes two free functions after expectSavedUnder. They cannot simply be bodies inside the fixture class, since expectSavedUnder is defined after that class and would not be found from there. As free functions they take the service and, where files are checked, the folder, just as expectSavedUnder takes its folder. One covers the cancel of a running task, and the other covers a following task that must complete.

I considered a single function for the whole sequence and decided against it. The first test checks the queued task between the two halves: its status is "cancelled" and a second cancel gets 409. Joining the halves would move those checks after the following task or require a callback. Two functions keep the order of requests as it is and still leave each test short.

The time limits differ on purpose or at least by choice: 20 s in the first test and 10 s with three jobs. I pass the limit as an argument and do not unify it, so neither test becomes looser or stricter in time. The clock is still read before the DELETE is sent, so the measured span includes the request itself. If a task ended after 12 s, the first test would accept it and the second would refuse it, both under the present lines and under the new ones.

The number of items is an argument too, 2 for the first test and slow.size() for the second. Suppose the cancelled task with three links came back with only two items, both "cancelled". The present loop makes two successful comparisons and the test goes on. With the new lines the size 2 is compared with 3 and fails, with the task printed. In the first test, a task with a single item fails the size check instead of being indexed past its end. A healthy service reports an item per link, so this check should hold today; the first test already relies on it for a link that never got its turn.

For the missing answer, take the cancel of the running task in the first test. At present the expression service->client().Delete(...)->status has no response to read from, and the outcome is undefined. With cancel() the value is 0, and EXPECT_EQ reports 0 against 200. When the service does answer, with 200 for instance, both forms compare the same number.

The queued task's cancel deserves a separate look. Today a missing answer stops the test through ASSERT_TRUE, while a wrong status is only recorded. I turn the pair into one ASSERT_EQ against 200. That keeps the early stop for a missing answer and extends it to a wrong status. That seems right, because a queued task that was not cancelled makes the later checks meaningless.

Moving an ASSERT into a function changes what it stops. If the following task does not finish, the function returns and the calling test carries on, already marked as failed. In the first test the only statement left is the comparison of pageRequests(waiting) with 0, which is harmless to run and may even help the diagnosis. In the second test nothing follows. I therefore call the functions plainly and do not wrap them in ASSERT_NO_FATAL_FAILURE. The following task also gets a check that its id is not empty, so a refused task is reported at the point of refusal and not by way of a wait for a task without an id.

No new test is needed, as these lines are themselves tests and the service is not touched. What has to stay pinned down is the 200 for a running and a queued task, the 409 for tasks that have already ended, the status of each item, the two time limits and the saved files of the following task. All of these remain, and the comments that explain the limits stay beside the calls that pass them. The tests should be run once against the real browser, mainly to confirm the item count with three jobs.

@@ -92,6 +92,12 @@
         const auto res = client().Get("/api/tasks/" + id);
         // A null Json stands for both a missing answer and a status other than 200.
         return res && res->status == 200 ? Json::parse(res->body) : Json();
+    }
+    // DELETE /api/tasks/<id>; the answer's status, or 0 when no answer came.
+    int cancel(const std::string& id) const
+    {
+        const auto res = client().Delete("/api/tasks/" + id);
+        return res ? res->status : 0;
     }
     // Waits until the task has the status (180 s at most); the task as last read.
     Json waitForStatus(const std::string& id, const std::string& status) const
@@ -206,6 +212,33 @@
         ASSERT_TRUE(fs::is_regular_file(path)) << path;
         EXPECT_EQ(fs::file_size(path), file["bytes"].get<std::uintmax_t>());
     }
+}
+
+// Cancels a running task of `itemCount` links: it ends within the limit, and every item with it.
+void expectCancelEndsTask(const Service& service, const std::string& id, std::size_t itemCount,
+                          std::chrono::seconds limit)
+{
+    // Read before the request, so the limit covers the cancel's own answer as well.
+    const auto cancelled = Clock::now();
+    EXPECT_EQ(service.cancel(id), 200);
+    const Json task = service.waitForStatus(id, "cancelled");
+    EXPECT_EQ(task.value("status", ""), "cancelled") << task.dump();
+    EXPECT_LT(Clock::now() - cancelled, limit);
+    // The loop alone would pass over an item that is missing.
+    EXPECT_EQ(task["items"].size(), itemCount) << task.dump();
+    for (const Json& item : task["items"])
+        EXPECT_EQ(item["status"], "cancelled") << item.dump();
+}
+
+// Adds a task of the item's link to a service that has just cancelled others: it is done, with
+// its files below the folder.
+void expectNextTaskDone(const Service& service, const DemoItem& next, const fs::path& folder)
+{
+    const std::string id = service.add({{"links", next.link}});
+    ASSERT_FALSE(id.empty());
+    const Json task = service.waitForStatus(id, "done");
+    ASSERT_EQ(task.value("status", ""), "done") << task.dump();
+    expectSavedUnder(task["items"][0], folder);
 }
 
 TEST_F(ServeTest, ATaskAddedThroughTheApiIsDoneWithItsFilesWhereItSays)
@@ -328,7 +361,7 @@
     // An unknown id is 404, while a known task that has already ended cannot be cancelled and is
     // 409.
     EXPECT_EQ(service->client().Get("/api/tasks/999")->status, 404);
-    EXPECT_EQ(service->client().Delete("/api/tasks/" + ids[0])->status, 409);
+    EXPECT_EQ(service->cancel(ids[0]), 409);
 }
 
 // A service that ends in the middle of a task (killed, or asked to end) takes it up at its
@@ -427,26 +460,15 @@
 
     // The queued task is cancelled first, while the slow one still occupies the service. In the
     // other order it could start as soon as the running task ended.
-    const auto cancelQueued = service->client().Delete("/api/tasks/" + queued);
-    ASSERT_TRUE(cancelQueued);
-    EXPECT_EQ(cancelQueued->status, 200);
-    const auto cancelled = Clock::now();
-    EXPECT_EQ(service->client().Delete("/api/tasks/" + running)->status, 200);
-    const Json task = service->waitForStatus(running, "cancelled");
-    EXPECT_EQ(task.value("status", ""), "cancelled") << task.dump();
+    ASSERT_EQ(service->cancel(queued), 200);
     // The page is held back for 60 s, so an end within 20 s means the load was broken off and not
     // waited out.
-    EXPECT_LT(Clock::now() - cancelled, std::chrono::seconds(20));
-    EXPECT_EQ(task["items"][0]["status"], "cancelled");
-    EXPECT_EQ(task["items"][1]["status"], "cancelled");
+    expectCancelEndsTask(*service, running, 2, std::chrono::seconds(20));
     EXPECT_EQ(service->task(queued)["status"], "cancelled");
     // A task that is already cancelled counts as ended, so a second cancel is refused.
-    EXPECT_EQ(service->client().Delete("/api/tasks/" + queued)->status, 409);
-
-    const std::string after = service->add({{"links", next.link}});
-    const Json done = service->waitForStatus(after, "done");
-    ASSERT_EQ(done.value("status", ""), "done") << done.dump();
-    expectSavedUnder(done["items"][0], output.path());
+    EXPECT_EQ(service->cancel(queued), 409);
+
+    expectNextTaskDone(*service, next, output.path());
     // Checked after a later task has finished, when the cancelled ones would have had their turn.
     EXPECT_EQ(pageRequests(waiting), 0);
 }
@@ -483,21 +505,11 @@
     ASSERT_TRUE(waitUntil([&] { return asked() == 3; }, std::chrono::seconds(60)))
         << service->program().err();
 
-    const auto cancelled = Clock::now();
-    EXPECT_EQ(service->client().Delete("/api/tasks/" + id)->status, 200);
-    const Json task = service->waitForStatus(id, "cancelled");
-    EXPECT_EQ(task.value("status", ""), "cancelled") << task.dump();
     // Well below the 60 s delay, so none of the three loads was waited out.
-    EXPECT_LT(Clock::now() - cancelled, std::chrono::seconds(10));
-    for (const Json& item : task["items"])
-        EXPECT_EQ(item["status"], "cancelled") << item.dump();
+    expectCancelEndsTask(*service, id, slow.size(), std::chrono::seconds(10));
 
     // A new task that completes shows that the cancel gave back what the three links had occupied.
-    const DemoItem next = DouyinItem("7350000000000000004");
-    const std::string after = service->add({{"links", next.link}});
-    const Json done = service->waitForStatus(after, "done");
-    ASSERT_EQ(done.value("status", ""), "done") << done.dump();
-    expectSavedUnder(done["items"][0], output.path());
+    expectNextTaskDone(*service, DouyinItem("7350000000000000004"), output.path());
 }
 
 // On an address other than loopback every request needs the token: as a Bearer token, or as
